The code that paints the cut lines of a split page repeats itself. Each kind of line (selected, ordinary, guide, stored place during a drag) sets up its own pen and draws between the segment's ends separately, and the grey used for drag aids is typed twice. The loop that paints the stored segments also tests the same index in two branches and makes the same drawing call in two others. Please remove this duplication, so that a change to how lines are drawn is made once. Colours, widths, line styles and painting order must stay exactly as they are.

The painting code for segments consists of one small step written out again and again: build a QPen from an ARGB value and a width, set it on the painter, then call drawLine with s.p1.ToQPointF() and s.p2.ToQPointF(). In drawSegment this happens once for a selected segment and once more for an ordinary one, where the pen depends on stDemo. drawGuide does it with the points a and b and Qt::DotLine, and Draw does it for the stored place of a segment that is being dragged. Only the colour, the width and the style differ, yet a reader has to compare whole statements to see that.

The loop in Draw has a second kind of repetition. It compares i with h.SegmentIndex in two conditions, and two of its three branches call drawSegment with a different last argument. The only real distinction is between the grey reference line during hsMoveLine or hsMoveLineEndPoint and a normal call of drawSegment. The selected flag can be computed as the argument itself, which leaves two branches.

I put the shared step into a free function, strokeSegment, in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the view: the painter, the segment, the colour, the width and the style are enough. The style defaults to Qt::SolidLine, which is also what QPen uses when no style is given, so the solid lines get the same pen as today. The colour is a QRgb, because these call sites already write their colours as ARGB literals and convert them with QColor::fromRgba.

I considered extending drawSegment with more flags for the guide and the grey line. That would mix two concerns, since drawSegment chooses its look from ShowType and adds the squares for a selected segment, while the guide and the reference line look the same in every mode. Keeping the choice of look in the callers and the stroke in one function is the simpler split. The value 0xFF8C8C8C appears in both drag aids, so I give it one name, kDragAidColor. The other colours each belong to one case and stay as literals where they are chosen.

The state of the painter needs some care. strokeSegment leaves its pen set, just as the present statements do, and it does not touch the brush. In the selected case the squares need a pen of width 1 even when the line has width 2, so the second setPen has to remain after the stroke. It builds its QColor from the same QRgb value. In stLock both widths are 1, and the colour is 0xFF5C7D8C in both places, as now.

Take three segments with h.SegmentIndex equal to 1. In state hsSelectedLine, the present loop calls drawSegment with false for 0 and 2 and with true for 1. The new loop passes the result of active && h.State == hsSelectedLine, which gives the same three values. In state hsMoveLine, segment 1 is a solid line of width 1 in 0xFF8C8C8C under both versions, and segments 0 and 2 are ordinary.

A stale index is the case most easily broken here. If the state is hsSelectedImage while SegmentIndex is still 1, dragging is false and the selected argument is false too, so segment 1 is drawn as an ordinary line, as it is today through the last branch. An index of -1 matches no i. The comment above the loop speaks of each highlighted case checking the state, so I reword it to fit the new form while keeping its warning.

A test should pin down pixels rather than calls. CanvasImage gives access to the drawn canvas, so a test can compare colours on a segment when it is selected, when it is being dragged and when a cell is selected after it, and repeat the ordinary case in stDemo. The guide probably has to be checked on MemontImage, since it helps during a drag. Such checks should hold both before and after this work, because no colour, width, style or order changes.

@@ -40,6 +40,18 @@
 TSegment2D moved(const TSegment2D& s, double dx, double dy)
 {
     return {{s.p1.x + dx, s.p1.y + dy}, {s.p2.x + dx, s.p2.y + dy}};
+}
+
+// The grey of the lines that only help a drag: the guide and the stored place of the segment.
+constexpr QRgb kDragAidColor = 0xFF8C8C8C;
+
+// Draws the line between the ends of a segment. The pen stays set on the painter afterwards; the
+// brush is not touched.
+void strokeSegment(QPainter& painter, const TSegment2D& s, QRgb color, int width,
+                   Qt::PenStyle style = Qt::SolidLine)
+{
+    painter.setPen(QPen(QColor::fromRgba(color), width, style));
+    painter.drawLine(s.p1.ToQPointF(), s.p2.ToQPointF());
 }
 
 } // namespace
@@ -484,10 +496,10 @@
 {
     const TShowType mode = FTabletPreview->ShowType();
     if (selected) {
-        const QColor color = QColor::fromRgba(mode == TShowType::stLock ? 0xFF5C7D8C : 0xFFFF6000);
-        painter.setPen(QPen(color, mode == TShowType::stLock ? 1 : 2));
-        painter.drawLine(s.p1.ToQPointF(), s.p2.ToQPointF());
-        painter.setPen(QPen(color, 1));
+        const bool locked = mode == TShowType::stLock;
+        const QRgb color = locked ? 0xFF5C7D8C : 0xFFFF6000;
+        strokeSegment(painter, s, color, locked ? 1 : 2);
+        painter.setPen(QPen(QColor::fromRgba(color), 1));
         painter.setBrush(Qt::NoBrush);
         // Squares of 8 by 8 at both ends and the middle. The middle one has no mark rectangle, so
         // pressing it hits the line and moves it as a whole.
@@ -496,10 +508,9 @@
         return;
     }
     if (mode == TShowType::stDemo)
-        painter.setPen(QPen(QColor::fromRgba(0xFFACACAC), 1));
+        strokeSegment(painter, s, 0xFFACACAC, 1);
     else
-        painter.setPen(QPen(QColor::fromRgba(0xFF31C2FF), 2));
-    painter.drawLine(s.p1.ToQPointF(), s.p2.ToQPointF());
+        strokeSegment(painter, s, 0xFF31C2FF, 2);
 }
 
 void TqmSplitPageView::drawGuide(QPainter& painter, const TSegment2D& s)
@@ -510,8 +521,7 @@
     // be stretched to.
     if (!IntersectionPointInRectangle(s, pageRectangle(), a, b))
         return;
-    painter.setPen(QPen(QColor::fromRgba(0xFF8C8C8C), 1, Qt::DotLine));
-    painter.drawLine(a.ToQPointF(), b.ToQPointF());
+    strokeSegment(painter, {a, b}, kDragAidColor, 1, Qt::DotLine);
 }
 
 void TqmSplitPageView::Draw(QPainter& painter)
@@ -539,19 +549,16 @@
     }
     const QList<TSegment2D>& segments = SplitPageLayout()->SplitSegments;
     // Segments are painted after the cells and the highlight, so they stay visible on top.
-    // SegmentIndex can outlive a selection, so each highlighted case checks the state too.
+    // SegmentIndex can outlive a selection, so a match with it counts only together with the state.
+    const bool dragging = h.State == hsMoveLine || h.State == hsMoveLineEndPoint;
     for (int i = 0; i < segments.size(); ++i) {
         const TSegment2D& s = segments.at(i);
-        if (i == h.SegmentIndex && h.State == hsSelectedLine) {
-            drawSegment(painter, s, true);
-        } else if (i == h.SegmentIndex &&
-                   (h.State == hsMoveLine || h.State == hsMoveLineEndPoint)) {
-            // During a drag this marks the stored place in grey, while the overlay shows the
-            // moving shape.
-            painter.setPen(QPen(QColor::fromRgba(0xFF8C8C8C), 1));
-            painter.drawLine(s.p1.ToQPointF(), s.p2.ToQPointF());
-        } else {
-            drawSegment(painter, s, false);
-        }
-    }
-}
+        const bool active = i == h.SegmentIndex;
+        // During a drag the stored place is marked in grey, while the overlay shows the moving
+        // shape.
+        if (active && dragging)
+            strokeSegment(painter, s, kDragAidColor, 1);
+        else
+            drawSegment(painter, s, active && h.State == hsSelectedLine);
+    }
+}
